If a unit setting is cleared while the server's default units are awaited, it is treated as the user's choice. Neither the reply nor the fallback then fills it. A setting that holds no usable value should count as not chosen, so a default can still be stored.

`chosenSinceAsked` compares the present result of `storedForm` with the one in `whenAsked_`, and any difference counts as a choice. That is right when a setting goes from unset to set, or from one index to another. It is wrong in the opposite direction: a setting that had a value when asked and has none now also differs. The function then logs that the unit "was chosen meanwhile and stays", although nothing is there to stay. `KRAPI::removeSettingsKey` can bring a setting into this state, and a unit setting that is not stored reads as index 0.

Take `units_distance` stored as 0 when asked and removed before the answer. At present `storedForm` gives `nullopt`, the record holds "0", and the function returns true, so the setting remains empty. With a separate test for an empty present form it returns false, and the store methods may write their default. If the setting goes from 0 to 1 instead, "1" still differs from "0" and the user's unit is kept.

The same mistake can come from a stored value that is no unit index. `fnd::description` turns a JSON null into "(null)" and a list into its JSON text, so a change from 1 to null looks like a choice too. `fnd::textValue` fits better: it gives the same text for scalars but none for null, lists, dictionaries and bytes. I prefer it to a null check in `chosenSinceAsked`, because the recorded form and the present form then follow one rule. A setting that was null when asked and is absent later no longer counts as changed either.

The `noted_` case keeps its meaning, and a setting changed and then changed back still looks untouched. The comment at the top says that settings differing from the record are skipped, which no longer holds for an empty one, so it has to change as well. Tests should pin down a removal after `noteAsked`, a change to null, a first choice from unset, and a change from one index to another.

@@ -1,8 +1,9 @@
 /*
  * Stores the server's default units without overriding a choice made while the reply was awaited.
  * noteAsked has to run before the request, as it records how each setting stands; storeReply or
- * storeFallbacks then skips the settings that differ from that record. Position in one table links
- * the settings, the recorded values and the reply's words.
+ * storeFallbacks then skips the settings that hold a value other than the recorded one. A setting
+ * that holds none by then is filled like an untouched one. Position in one table links the
+ * settings, the recorded values and the reply's words.
  */
 #include "Classes/server/DefaultUnitSettings.h"
 
@@ -40,11 +41,12 @@
     return units;
 }
 
-// Gives the value as text for comparison, or nullopt when unset, so going from unset to set counts
-// as a choice.
+// Gives the value as text for comparison, so going from unset to set counts as a choice. Gives
+// nullopt when unset, and also for a null, a list, a dictionary or bytes, as none of these can be
+// the index of a unit.
 std::optional<std::string> storedForm(const char* key) {
     const auto value = KRAPI::sharedKRAPI()->settingsValueForKey(key);
-    return value ? std::optional(fnd::description(*value)) : std::nullopt;
+    return value ? fnd::textValue(*value) : std::nullopt;
 }
 
 } // namespace
@@ -59,9 +61,14 @@
 
 bool DefaultUnitSettings::chosenSinceAsked(std::size_t setting) const {
     std::scoped_lock guard(lock_);
-    // If noteAsked never ran, nothing counts as chosen and the store methods overwrite. A setting
-    // changed and then changed back also looks untouched.
-    if (!noted_ || storedForm(defaultUnits()[setting].key) == whenAsked_[setting]) {
+    // If noteAsked never ran, nothing counts as chosen and the store methods overwrite.
+    if (!noted_) {
+        return false;
+    }
+    const auto now = storedForm(defaultUnits()[setting].key);
+    // A setting cleared meanwhile holds no choice to keep. One changed and then changed back also
+    // looks untouched.
+    if (!now || now == whenAsked_[setting]) {
         return false;
     }
     fnd::Log::info(
